The logger appends to the same file on every run and never limits it, so a player's game.log grows for as long as the game is installed. It ends up slow to open, awkward to send and a waste of disk. Cap the log at about 8 MiB: when the next record would go past that, the full file should be set aside under a numbered name beside it and logging should continue in an empty file of the usual name. Keep the three newest full files. This must also work during a long session, and a failed rename must not stop logging.

The constructor opens the log file in mode "a", and write_record follows every record with fwrite and fflush on file_. Neither place looks at how large the file already is. Each run therefore adds its banner and its records to whatever earlier runs left behind, and nothing ever takes those bytes away again. The need comes straight from these lines: appending is right for keeping history, but it has no upper bound.

The simplest remedy would be to open the file in mode "w", so that each run starts empty. That would throw away the log of the run that crashed as soon as the player starts the game again, which is exactly the log somebody wants to read. Setting full files aside under numbers keeps that history and still bounds the total. With a limit of 8 MiB and three kept files, the logs take roughly 32 MiB at most in normal operation.

I could check the size only in the constructor. That would cover many short sessions but not one long session that logs heavily, because the file would then grow without a check until the next start. The check belongs in write_record, where the formatted line and therefore its exact length are known before anything is written. It also covers startup without a second code path: if the file is already full when the logger opens it, the first record the writer handles triggers the move.

The writer then needs three things: the path of the file, the number of bytes in it, and the size at which the next move is due. These could be fields of Logger, but they are of no interest to anyone except the writer thread, and keeping them in the source file leaves the class declaration alone. The constructor starts exactly one writer thread per logger, so a thread_local struct in the anonymous namespace belongs to one logger only. Two loggers in the same test process do not share it, and it needs no lock.

The byte count starts from the real file size, read at the beginning of the writer thread, and then grows by what fwrite returns. I prefer this to asking the file system for the size before each record, which would add a system call to every log line. On Windows the file is opened in text mode, so each line break takes one byte more on disk than I count. The limit is approximate there, and that is good enough for a log.

Take a limit of 8,388,608 bytes, a file holding 8,388,600 bytes, and a record whose line is 40 bytes including the newline. Today that line is appended and the file becomes 8,388,640 bytes long, with nothing to stop the next one. In future the sum of 8,388,640 exceeds the limit, so the file is moved to game.1.log first and the line becomes the first 40 bytes of a new game.log.

With 8,388,568 bytes in the file, the same line makes the sum exactly 8,388,608. The comparison is a strict greater-than, so the line still goes into the current file, and the record after it causes the move. I also require the file to hold at least one byte before it is moved. Otherwise a single message larger than the limit would push an empty file aside for no benefit; such a message is simply written whole.

The order of the renames matters. Moving game.log straight to game.1.log would overwrite the newest kept file, so the older ones have to shift up first. I look for the first free number, stopping at 3, and shift only the files below it. If all three numbers are taken, number 2 replaces number 3, number 1 becomes number 2, and the current file becomes number 1. If a shift fails, I stop there, so the next rename does not overwrite a file that could not move.

Searching for the free number also protects against repeated failures. Suppose the shifts succeed but the last rename, that of game.log itself, fails. Number 1 is then free, and the next attempt finds that gap and shifts nothing. A plain loop that always shifts everything would push one kept file off the end on each failed attempt. I also leave anything that is not a regular file alone, because renaming a device or a pipe would be wrong.

Windows normally refuses to rename a file that is open through the C runtime, so the writer closes file_ before the move and reopens the path afterwards. If the move fails, for example because a second copy of the game holds the file open, the reopened file is the old one and logging continues in it. The next attempt is then due only after another 8 MiB. Without that, every following record would close, fail to rename and reopen the file.

Reopening can fail as well, for instance when the log folder has been removed during the session. file_ is then null, and write_record as it stands would pass a null stream to fwrite. So it has to test file_ before writing, and while file_ is null it tries to open the path again for each record. The affected records are missing from the file but still reach the console, and logging to the file resumes once the path can be opened. The destructor already tests for null before fclose, so only its comment needs to mention the case.

Until now a relative path is used once, in the constructor. From now on it is used again much later, when the working folder may be a different one, so the constructor resolves it with fs::absolute and hands the result to the writer. The initial open still uses the path as given and still throws the same system_error with the same text. The platform-specific open is needed in three places now, so it becomes a small helper that leaves errno as the failed open set it.

Threading stays simple. Once the constructor has started the writer, only that thread replaces file_, and the destructor touches it after shutdown has joined the writer. Game code such as the world-save message goes through log_info and does not use the stream itself. A move costs a few renames and an open on the writer thread, so a caller should not notice it.

A test can create a game.log of 8,388,608 bytes with fs::resize_file, construct a Logger on it with a null console and call flush. It should then find game.1.log with exactly that size and the banner in a small game.log. A second test should prepare files numbered 1 to 3 with distinct contents and check that old number 3 is gone while the other two have moved up by one. A third should start from a small file and check that it is still appended to and that no numbered file appears. The failed rename is harder to provoke portably; a folder without write permission probably does it on POSIX systems.

@@ -5,14 +5,19 @@
  * flush can wait for the written count to reach the queued count. shutdown queues an end marker
  * and joins the writer; a second call returns at once. log_to_channel writes to stderr when no
  * logger exists yet.
+ * When a record would take the file past MAX_LOG_BYTES, the writer first moves the file aside under
+ * a numbered name (game.log becomes game.1.log) and goes on in an empty one; the KEPT_LOGS newest
+ * full files are kept. The path and size this needs are thread-local state of the writer thread.
  */
 #include "core/logger.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,23 @@
 std::atomic<Logger*> g_instance{nullptr};
 
 constexpr std::string_view BANNER_RULE = "========================================";
+
+// A file is full when the next record would take it past this many bytes.
+constexpr std::uintmax_t MAX_LOG_BYTES = 8 * 1024 * 1024;
+// How many full files are kept beside the one being written; number 1 is the newest.
+constexpr int KEPT_LOGS = 3;
+
+// What a writer thread knows about the file it appends to. Each logger has exactly one writer
+// thread, so the thread-local copy belongs to that logger alone and needs no lock.
+struct LogFileState {
+    fs::path path;
+    // The size at the last open plus what was written since. Windows text mode stores one byte
+    // more per line break, which is not counted.
+    std::uintmax_t bytes = 0;
+    // The size past which the file is moved aside; raised when moving it has failed.
+    std::uintmax_t limit = MAX_LOG_BYTES;
+};
+thread_local LogFileState t_log_file;
 
 // The reentrant variants fill a caller-owned tm instead of a shared static one.
 std::tm local_time(std::time_t seconds) {
@@ -41,6 +63,68 @@
     return result;
 }
 
+// Returns null, with errno set, when the file cannot be opened.
+std::FILE* open_for_append(const fs::path& file) {
+#if defined(_WIN32)
+    return _wfopen(file.c_str(), L"a");
+#else
+    return std::fopen(file.c_str(), "a");
+#endif
+}
+
+// A size that cannot be read counts as 0, which only delays the next move.
+std::uintmax_t size_or_zero(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// Number 1 of "game.log" is "game.1.log" in the same folder.
+fs::path numbered_path(const fs::path& file, int number) {
+    fs::path name = file.stem();
+    name += fmt::format(".{}", number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Renames the file to number 1 after shifting the older ones up. On failure the file stays where
+// it is.
+void move_aside(const fs::path& file) {
+    std::error_code error;
+    // A device or a pipe must not be renamed.
+    if (!fs::is_regular_file(file, error)) {
+        return;
+    }
+    // Only the files below the first free number shift, so a gap left by a failed attempt is
+    // filled before the oldest file is given up.
+    int free_number = 1;
+    while (free_number < KEPT_LOGS && fs::exists(numbered_path(file, free_number), error)) {
+        ++free_number;
+    }
+    for (int number = free_number; number > 1; --number) {
+        fs::rename(numbered_path(file, number - 1), numbered_path(file, number), error);
+        if (error) {
+            // Going on would overwrite the file that could not be shifted.
+            return;
+        }
+    }
+    fs::rename(file, numbered_path(file, 1), error);
+}
+
+// Called on the writer thread. Returns the stream to go on with, null when the path cannot be
+// reopened.
+std::FILE* start_next_file(std::FILE* full_file) {
+    // Windows does not rename a file that is still open.
+    std::fclose(full_file);
+    move_aside(t_log_file.path);
+    std::FILE* next_file = open_for_append(t_log_file.path);
+    // After a successful move the size is 0. After a failed one it is the old size, and the next
+    // attempt waits for another MAX_LOG_BYTES instead of coming with every record.
+    t_log_file.bytes = size_or_zero(t_log_file.path);
+    t_log_file.limit = t_log_file.bytes + MAX_LOG_BYTES;
+    return next_file;
+}
+
 }  // namespace
 
 std::string_view log_level_name(LogLevel level) {
@@ -63,27 +147,32 @@
 }
 
 // The file is opened before the writer starts, since the writer writes to file_; the banner lines
-// go through log, so a level that filters Info drops them.
+// go through log, so a level that filters Info drops them. A file that is already full is opened
+// all the same; the writer moves it aside before it writes its first record.
 Logger::Logger(const fs::path& file, LogLevel level, std::FILE* console) : level_(level), console_(console) {
     if (file.has_parent_path()) {
         fs::create_directories(file.parent_path());
     }
-#if defined(_WIN32)
-    file_ = _wfopen(file.c_str(), L"a");
-#else
-    file_ = std::fopen(file.c_str(), "a");
-#endif
+    // Resolved now, because the writer may reopen the file after the working folder has changed.
+    fs::path absolute_file = fs::absolute(file);
+    file_ = open_for_append(file);
     if (file_ == nullptr) {
         throw std::system_error(errno, std::generic_category(), "Could not open log file " + file.string());
     }
-    writer_ = std::thread([this] { run_writer(); });
+    writer_ = std::thread([this, path = std::move(absolute_file)]() mutable {
+        t_log_file.path = std::move(path);
+        // What earlier runs left in the file counts towards the limit.
+        t_log_file.bytes = size_or_zero(t_log_file.path);
+        run_writer();
+    });
     info(std::string(BANNER_RULE));
     info("Voxmire Logger initialized");
     info(std::string(BANNER_RULE));
 }
 
 // shutdown drains the queue and joins the writer before the file is closed, so no write can race
-// the fclose.
+// the fclose. file_ is null here when the writer could not reopen the file after closing a full
+// one.
 Logger::~Logger() {
     shutdown();
     if (file_ != nullptr) {
@@ -187,9 +276,18 @@
 
 void Logger::write_record(const Record& record) {
     const std::string line = format_log_line(record.time, record.level, record.message) + "\n";
-    // A failed write loses this record only; the writer goes on.
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
+    if (file_ == nullptr) {
+        // The last reopen failed; the path may be usable again by now.
+        file_ = open_for_append(t_log_file.path);
+    } else if (t_log_file.bytes > 0 && t_log_file.bytes + line.size() > t_log_file.limit) {
+        // An empty file is never moved aside, so a record larger than the limit is written whole.
+        file_ = start_next_file(file_);
+    }
+    // A failed write or reopen loses this record only; the writer goes on.
+    if (file_ != nullptr) {
+        t_log_file.bytes += std::fwrite(line.data(), 1, line.size(), file_);
+        std::fflush(file_);
+    }
     if (console_ != nullptr) {
         std::fwrite(line.data(), 1, line.size(), console_);
         std::fflush(console_);
